A TParameterTextWrite object can be used for write after write, since OnDone may start the next one. Every successful Start still pays the full set-up price: it builds a new service client, assigns its handlers and throws an older client away, and each write also builds the service names again just to look the services up. Make repeated writes through one object cheaper by removing this repeated set-up. Starting the next write from inside OnDone must stay safe, and callers must see the same results, the same order of events and the same log texts as today.

Start is the repeated path of this class. OnDone may call Start again, so one TParameterTextWrite can carry a chain of writes, and the open-project dialog and the commander's export use this class to name the project file in each drive. What matters is therefore the cost per write, and part of that cost is set-up that is the same every time.

Two things are repeated. First, Start moves FClient into FRetired, which frees the client that was there, and then calls std::make_unique for a new TServiceClient and assigns OnExecute, OnNotify and OnProviderGone. Second, Start passes the literal "ParameterService" to Sibling, and Execute does the same with "UnitService". Sibling takes a const AnsiString&, so each call builds a temporary string. "ParameterService" has sixteen characters. If AnsiString is a std::string, as is probable, that is one character more than some standard libraries keep in place, so the temporary may cost a heap allocation of its own.

FRetired exists for a good reason. OnDone runs from End, and End runs inside the client's turn, so a Start made there must neither free that client nor put it back to work. The client of the write before that one is different: its turn is over, and the present code already considers it safe to free. If it is safe to free, it is also safe to use again. So I swap FClient and FRetired instead of moving one over the other, and I build a client only when the swap leaves FClient empty. The two pointers then alternate between two objects.

The handlers need no new assignment on a client that is used again. Each lambda captures only this, and TParameterTextWrite can be neither copied nor moved, so the captured pointer stays right for as long as the object lives. The OnNotify lambda reads FClient when it is called, so it finds whichever client is current at that moment. Everything that belongs to one particular write, namely FService, FDevice, FUPID, FText, FStarted and FOnDone, is still set by every Start. I therefore assign the handlers only when the client is new.

Today the older client goes through its destructor, which disconnects it. When I keep the object, I have to do that step explicitly, so the client is disconnected before it is connected again. After a normal write this changes nothing, because End has already released and disconnected it, and Disconnect is one of the two operations that are allowed on a client without a connection. It matters when Start was called while a write was still running, because the older client can then still be connected. It gets the same treatment at the same point as before.

Take one object that carries five writes, one after the other. Under the present lines it constructs five clients, sets fifteen handlers and builds the text "ParameterService" five times. With the change, the first Start finds both pointers empty and builds client A. The second moves A to FRetired and builds client B. The third takes A back and retires B, the fourth takes B, and the fifth takes A. That makes two clients and six handler assignments, and each service name is built once for the whole program. An object used for a single write still builds one client, so it gains only the name strings.

I considered the global TServiceClientPool, which exists to recycle clients. It does not fit well here: the pool may not have been created yet, and PutServiceClient clears the handlers, so each write would have to assign them again. Release would also hand the client back to the pool while FClient still points to it. Keeping the client connected between writes would save a little more, but the provider would then count a client that has no work, and a log-out after the write had ended would reach ProviderGone and log a failure that never happened.

I also considered dropping the second turn by ending the write directly in OnNotify. That would save a provider step per write, but the notification comes from the parameter service while it is still closing its work list, before it updates the other clients and becomes ready. Releasing the client at that moment changes the order of events, so I leave the two turns alone.

One assumption remains to be checked in the provider: after Release and Disconnect, a client must carry no leftover state that blocks a later Connect and Request. The pool reuses its clients in the same manner, so this is probably already guaranteed. The service names become constants local to this file. They are built at program start, well before any drive exists to be written to.

A test should chain at least three writes by calling Start from OnDone, since the third is the first one to run on a client that is used again. It should check that each OnDone is called exactly once with false and that each text reaches its own parameter. A second case should log the drive out during the third write and expect a single call with true. A third should start a write on another device from OnDone, which shows that a used client connects to a different provider.

@@ -11,10 +11,34 @@
 
 namespace vt {
 
+namespace {
+
+// The names the services are looked up by, built once: every write asks for both.
+const AnsiString ParameterServiceKey = "ParameterService";
+const AnsiString UnitServiceKey = "UnitService";
+
+// Retires the last write's client, whose turn may still be running, and makes the client retired
+// before it the current one. True when there was none: Current is then new and has no handlers.
+bool TurnClients(std::unique_ptr<TServiceClient>& Current, std::unique_ptr<TServiceClient>& Retired) {
+  std::swap(Current, Retired);
+  if (!Current) {
+    Current = std::make_unique<TServiceClient>();
+    return true;
+  }
+  // Still connected only if its write was overtaken by another Start.
+  Current->Disconnect();
+  return false;
+}
+
+}  // namespace
+
 // Carries out one write in two turns of a service client. Start requests the first, in which
 // Execute opens a modify transaction, marks the parameter, begins waiting and starts the work. The
 // notification at its end continues the client, and the second turn releases it and reports. A
 // missing parameter or an exception ends the write within the first turn.
+//
+// Writes that follow each other take two clients in turn, so a chain of writes builds no more than
+// these two and sets their handlers once.
 TParameterTextWrite::TParameterTextWrite() = default;
 
 TParameterTextWrite::~TParameterTextWrite() {
@@ -22,24 +46,26 @@
 }
 
 bool TParameterTextWrite::Start(TDevice& Device, std::int32_t DeviceUPID, AnsiString Text, TDone OnDone) {
-  auto* service = Device.Sibling<TParameterService>("ParameterService");
+  auto* service = Device.Sibling<TParameterService>(ParameterServiceKey);
   if (!service) return false;
-  // OnDone may call Start from inside the old client's turn, so that client is kept until the next
-  // Start replaces it.
-  FRetired = std::move(FClient);
+  // OnDone may call Start from inside the old client's turn, so that client rests until the next
+  // Start takes it again.
+  const bool fresh = TurnClients(FClient, FRetired);
   FService = service;
   FDevice = &Device;
   FUPID = DeviceUPID;
   FText = std::move(Text);
   FStarted = false;
   FOnDone = std::move(OnDone);
-  FClient = std::make_unique<TServiceClient>();
-  FClient->OnExecute = [this](TServiceClient*) { Execute(); };
-  FClient->OnNotify = [this](void*) {
-    // The transaction has ended: the client's next turn ends the write.
-    if (FClient->Provider()->Status() == psWaitClient) FClient->Continue();
-  };
-  FClient->OnProviderGone = [this](TServiceClient*) { ProviderGone(); };
+  if (fresh) {
+    // The handlers hold nothing of this one write, so they serve the client's later writes too.
+    FClient->OnExecute = [this](TServiceClient*) { Execute(); };
+    FClient->OnNotify = [this](void*) {
+      // The transaction has ended: the client's next turn ends the write.
+      if (FClient->Provider()->Status() == psWaitClient) FClient->Continue();
+    };
+    FClient->OnProviderGone = [this](TServiceClient*) { ProviderGone(); };
+  }
   FClient->Connect(&service->Provider());
   FClient->Request();
   return true;
@@ -52,7 +78,7 @@
   if (!node) return End();
   bool opened = false;
   try {
-    const auto* units = FDevice->Sibling<TUnitService>("UnitService");
+    const auto* units = FDevice->Sibling<TUnitService>(UnitServiceKey);
     FService->PrepareModify(FClient.get());
     // Set only once PrepareModify has returned: if it throws, this write has no transaction to
     // discard.
@@ -72,6 +98,7 @@
 }
 
 void TParameterTextWrite::End() {
+  // Let go of the provider before OnDone: a later Start may connect this client to another one.
   FClient->Release();
   FClient->Disconnect();
   // Emptied before the call, so Running is already false and a Start made inside OnDone keeps its
